bench_cash_ledger always fills its books with one million document headers and ignores anything on its command line. Finding out how the cash ledger's cost grows on larger books therefore means editing constants and rebuilding.

Let the program take an optional number of millions, from 1 to 10, as `bench_cash_ledger 3`. The books, the period shown and the completeness check should grow with it. Above one million, print the two timed steps without judging them against 50 ms, and make the figures comparable between sizes. An unusable argument should print a usage line and exit with 2. Without an argument, everything stays as today.

The size of the books is a compile-time matter today. `kHeaders` is 1000000, `fill_set` binds it as the end of the series, and `main` derives the last day of the period from it by dividing by `kPerDay`. `argc` and `argv` only reach `QApplication`, so `bench_cash_ledger 3` runs exactly what `bench_cash_ledger` runs. The ledger has a 50 ms limit at one size, and nothing shows whether its cost grows in proportion beyond that size.

The size is also baked into places that do not mention `kHeaders`. The completeness check compares `w.total_rows()` with a literal 9000, and the title of the raw-driver comparison says "10^4 documents". If someone raised the constant to 3000000 by hand, the check would still accept a ledger with two thirds of its rows missing, and the title would be wrong. A size option has to carry these places along, otherwise its figures could mislead.

I take the argument in whole millions instead of as a free header count. The fill works in cycles: every hundredth header belongs to AX, every thousandth of the others, offset by fifty, is a transfer into it, and the kinds repeat over sixteen of AX's own documents. The floor of 9000 rows was chosen for one million headers. At a much smaller size, an incomplete last cycle and the excluded drafts could weigh enough to push a correct ledger below a scaled floor. At whole multiples of a million those edge effects only shrink relative to the total, so 9000 times the number of millions is as strict a check as today's. The cost of this choice is that there is no quick run on small books, and the option does not claim to offer one.

The upper bound is 10. Ten million headers fit easily in an `int`, and at 1000 headers a day they span 10000 days, which is an ordinary date range for `QDate` and for the stored dates. A larger bound would mostly add filling time.

The 50 ms limit is stated for an account with 10^4 documents. On three million headers the same account has about three times as many, so failing the program at 50 ms there would enforce a promise that nobody made. Multiplying the limit by the size would be just as invented, because it assumes linear growth, and that is the very thing to be measured. So `step` calls `bench::timed` with the unchanged rounds and limit at one million, and above that it takes `bench::best_ms` over the same number of rounds and prints the result. `bench::timed` counts a step over its limit as a failure of the program, while `best_ms` only returns the time, which is the distinction I need.

A bare time is awkward to compare across sizes, so the line for larger books also gives the time divided by the number of millions, as a figure per 10^4 documents. For example, a best time of 90 ms at 3 would print as 90.0 ms and 30.0 ms per 10^4 documents. If that second figure climbs as the books grow, the cost is more than proportional to the account's documents. The count of 10^4 is nominal, as it already is in the present title, since drafts and some kinds are left out.

With `bench_cash_ledger 3`, the present code fills 1000000 headers, shows a period ending 1000 days after 2024-01-01, requires 9000 rows and applies the limit. The new code fills 3000000 headers, ends the period 3000 days after the same start, requires 27000 rows, prints both steps without a limit and titles the comparison "3 x 10^4 documents". With no argument, or with 1, the numbers are 1000000, 1000 and 9000 again, the limit applies and the title still reads "10^4".

Invalid input needs an answer of its own. Falling back to one million on `abc`, `0` or `11` would produce plausible figures for a size the user did not ask for. `millions_asked` returns 0 in these cases and also when there is more than one argument, and `main` then prints the usage line and returns 2. I choose 2 because 1 already means that a step failed or the ledger was incomplete. The check comes before `bench::engine_ready()`, so a typing mistake is reported even without a server and no account set is created for it.

I read the arguments through `app.arguments()` and not from `argv` directly, because `QApplication` removes the options it recognises itself. A Qt option on the command line is then not mistaken for a size.

There is no separate test for a benchmark program, so the behaviour has to be pinned by running it. A run without arguments should keep its titles and its limit, a run with 2 should pass the 18000-row floor and print both steps without a limit, and `0`, `11` and `abc` should each exit with 2. The fill at the larger sizes will probably take noticeably longer on SQLite, which is acceptable because it is untimed and only happens when asked for.

@@ -2,9 +2,12 @@
 // books of a million document headers (money lines of every kind, transfers
 // into the account among them): showing it (rows, running balance and
 // footers) takes less than 50 ms, and so does 不显示红冲; the first screen
-// is compared with the same statement on the raw driver.
+// is compared with the same statement on the raw driver. Given a number of
+// millions (1 to 10), the books hold that many million headers and the
+// account as many times its documents; above 1 the times are printed without
+// a limit, each with its share per 10^4 documents.
 //
-//   bench_cash_ledger            (TALLYRA_TEST_ENGINE=sqlite or pg)
+//   bench_cash_ledger [millions]  (TALLYRA_TEST_ENGINE=sqlite or pg)
 #include <QApplication>
 #include <QCheckBox>
 #include <QTextStream>
@@ -28,15 +31,40 @@
 
 namespace {
 
-constexpr int kHeaders = 1000000;
+constexpr int kHeaders = 1000000;  // of each million asked for
+constexpr int kMaxMillions = 10;
 constexpr int kPerDay = 1000;
 constexpr int kRounds = 7;
 constexpr double kLimitMs = 50;
 
+// The millions of headers asked for on the command line: 1 without an
+// argument, 0 when it is not one whole number from 1 to kMaxMillions.
+int millions_asked(const QStringList& args) {
+  if (args.size() < 2) return 1;
+  bool ok = false;
+  const int n = args.at(1).toInt(&ok);
+  return args.size() == 2 && ok && n >= 1 && n <= kMaxMillions ? n : 0;
+}
+
+// Times a step against the limit on books of one million headers, which the
+// limit is stated for. On larger books nothing is promised: the best time is
+// printed, with its share per 10^4 documents to compare the sizes by.
+void step(const QString& what, int millions, const std::function<void()>& fn) {
+  if (millions == 1) {
+    bench::timed(what, kRounds, kLimitMs, fn);
+    return;
+  }
+  const double ms = bench::best_ms(kRounds, fn);
+  QTextStream(stdout) << QStringLiteral("%1: %2 ms, %3 ms per 10^4 documents (no limit)\n")
+                             .arg(what)
+                             .arg(ms, 0, 'f', 1)
+                             .arg(ms / millions, 0, 'f', 1);
+}
+
 // Every hundredth header is account AX's own; every thousandth of the
 // others, offset by fifty, a transfer into it; the rest spread over a hundred
 // accounts. The kinds cycle through the ledger's and a few it leaves out.
-void fill_set() {
+void fill_set(int headers) {
   db::Connection& c = account_db();
   db::Transaction t(c);
   const QString day = bench::day_sql("2024-01-01", QStringLiteral("i / %1").arg(kPerDay));
@@ -55,7 +83,7 @@
                  "case when i % 5000 = 0 then 1 else 0 end, case when i % 97 = 0 then 1 else 0 end "
                  "from s")
                  .arg(day),
-         {kHeaders});
+         {headers});
   t.commit();
   bench::analyze(c);
 }
@@ -65,10 +93,16 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int millions = millions_asked(app.arguments());
+  if (millions == 0) {
+    std::fprintf(stderr, "usage: bench_cash_ledger [millions of document headers, 1 to %d]\n", kMaxMillions);
+    return 2;
+  }
   if (!bench::engine_ready()) return 0;
   bench::Books set("bench_cash_ledger");
-  fill_set();
-  const QDate first(2024, 1, 1), last = first.addDays(kHeaders / kPerDay);
+  const int headers = millions * kHeaders;
+  fill_set(headers);
+  const QDate first(2024, 1, 1), last = first.addDays(headers / kPerDay);
 
   Tyhmxz w;
   auto show = [&] {
@@ -76,16 +110,16 @@
     para2 = last.toString("yyyy-MM-dd");
     para3 = QStringLiteral("AX");
     w.FormShow();
-    if (w.total_rows() < 9000) {
+    if (w.total_rows() < 9000 * millions) {
       std::fprintf(stderr, "bench_cash_ledger: ledger incomplete (%d rows)\n", w.total_rows());
       std::exit(1);
     }
   };
-  bench::timed(QStringLiteral("ledger shown: rows, balance and footers"), kRounds, kLimitMs, show);
+  step(QStringLiteral("ledger shown: rows, balance and footers"), millions, show);
   QTextStream(stdout) << QString("rows of the ledger: %1, footer 增加金额 %2\n")
                              .arg(w.total_rows())
                              .arg(w.total("zjje"), 0, 'f', 2);
-  bench::timed(QStringLiteral("不显示红冲"), kRounds, kLimitMs, [&] {
+  step(QStringLiteral("不显示红冲"), millions, [&] {
     w.CheckBox1->setChecked(!w.CheckBox1->isChecked());
     w.CheckBox1Click();
   });
@@ -94,7 +128,9 @@
   const QByteArray rows = bench::literal(w.list.orderedSql() + " limit 200", w.list.values());
   bench::explain(w.list.orderedSql() + " limit 200", w.list.values());
   const std::unique_ptr<bench::Raw> driver = bench::open_raw(set);
-  bench::compare_statements(QStringLiteral("ledger of 10^4 documents: footers and first screen"), kRounds, show,
+  const QString documents = millions == 1 ? QStringLiteral("10^4") : QStringLiteral("%1 x 10^4").arg(millions);
+  bench::compare_statements(QStringLiteral("ledger of %1 documents: footers and first screen").arg(documents),
+                            kRounds, show,
                             *driver, {rows});
   return bench::outcome();
 }
